The tests for the Upcoming dates dialog build each contact with a single date, a birthday or an anniversary. A contact holding both is therefore untested in the list, on double-click and in the calendar export. Two rules of the calendar are also unpinned: that a date exactly 30 days ahead still counts, and that a birthday on 29 February is listed on 28 February in a year without a leap day. Please cover these cases, including a double-click on either line of a two-date contact. The existing checks should keep their meaning, and the program itself should not change.

The gap starts in how the test contacts are built. The `person` helper ends by choosing between two sets of fields: its `anniversary` flag decides whether the year goes to `F::ANYEAR` or `F::DOBYEAR`, and then it returns the record. A contact that comes straight out of it holds one date, never two. A contact record itself has separate fields for both, and a real book can easily fill them all, so a common shape of contact goes untested.

That shape matters because the dialog has to treat the two dates as separate lines that share one contact. A fault that kept only the first date found, or that tied a second line to the wrong row, would pass every test whose contacts have one date each. The same holds for the calendar export, where each date should become its own event.

An example shows the difference. `person("Both", "Dates", "24", "Dec", "1980")` gives a record with a birthday and an empty anniversary year. Passing `true` as the last argument would move the same three strings to the anniversary and leave the birthday empty. When that record goes through `withAnniversary` with "2", "Jan" and "2005", the birthday of 24 December 1980 stays and the anniversary of 2 January 2005 is there as well.

I prefer a small wrapper over three more default parameters on `person`. That function already takes five strings and a flag, and a call with eight strings and a `bool` in the middle would be hard to read. With the wrapper, the anniversary is visibly named at the call, and the calls that `person` already has keep their meaning untouched.

I also want a second book rather than more contacts in `kBook`. The existing tests use `kBook` for fixed line positions and for totals such as `int(kBook.size())`, and the comment on the export test speaks of five events. Adding contacts there would shift those expectations and blur what each test is about. `kTwoDateBook` has three contacts, each chosen for one reason.

The first, Both, has two dates inside the span from 20 December 2026. Its birthday should appear as 2026-12-24 with 46 in the last column, because 2026 less 1980 is 46. Its anniversary should appear as 2027-01-02 with 22, because that line falls in 2027 and the stored year is 2005. This pair also checks that the count follows the year of the listed day and not the year of today, which would give 21.

The second, One, has an anniversary on 5 January but a birthday on 15 June, which is far outside the span. Only the anniversary should be listed, with 10 years. This guards against a contact being taken as a whole: a near date must not bring the distant one into the list with it. Its birthday still belongs in the calendar file, though, since the export covers the whole book.

The third, Last, sits on the boundary. From 20 December to 31 December is 11 days, and 19 more days reach 19 January, so that date is exactly 30 days on. The dialog speaks of the next 30 days, and I read that as including the thirtieth. The comment in the test data that calls 20 January a day after the 30 probably settles it the same way. A comparison written as less than 30 would drop this line, and the expected count of 4 lines would catch it.

For the list I compare whole lines with `lineTexts`, so the date, the kind, the name and the years are checked together. Then both of the first two lines must map to the same row through `contactRowOf`. I find that row by first name with `rowOf`, because the window lists the contacts in the opposite order to the file, and a hard-coded number would say little to a reader.

29 February needs its own test with a different today, since `kToday` is in December. The date rules of the program place such a date on 28 February in a year without a leap day. For a birth year of 2000, a today of 20 February 2027 should give 2027-02-28 and 27, while 20 February 2028 should give 2028-02-29 and 28. On 1 March 2027 the day has passed and the next one is almost a year away, so the list should be empty.

The same book holds a second contact with 29 February 2001, a day that never existed. The date rules refuse it, so it should not appear in any of the three cases. I collect every listed text into one `QStringList` before comparing, which means an unexpected extra line makes the comparison fail just as a wrong date does. Each case carries a name, so a failure says which today is at fault.

For the double-click, the existing test finds the rectangle of line 1, sends a single click and then a double-click at its centre. The new test needs the same sequence three times, so I move it into `doubleClickLine` together with the comment that explains the leading single click. The existing test then calls it with line 1, which sends the same two events to the same point and leaves its checks as they are.

The new double-click test goes to line 1, then line 2, then line 0. The first and last are both Both's, and the middle one is One's. Going through another contact matters: two clicks in a row on Both would let the second one do nothing and still pass. After each double-click I check the list's mark and the first name in the form, and at the end that the dialog is still open.

The export test writes `kTwoDateBook` through `exportToCalendar` to a temporary path and expects 5 events: two each for Both and One, and one for Last. Counting the summaries for Both's birthday and anniversary at exactly 1 each means a doubled birthday cannot stand in for a missing anniversary. One's June birthday must be there too, although the list leaves it out. I do not assert how the calendar states dates or repetition, since these tests should not fix a format that I would first have to check in the exporter.

@@ -37,6 +37,15 @@
     r[anniversary ? F::ANDAY : F::DOBDAY] = day;
     r[anniversary ? F::ANMON : F::DOBMON] = month;
     r[anniversary ? F::ANYEAR : F::DOBYEAR] = year;
+    return r;
+}
+
+// Gives a contact an anniversary beside the date of birth it already holds.
+ContactRecord withAnniversary(ContactRecord r, const char* day, const char* month, const char* year)
+{
+    r[F::ANDAY] = day;
+    r[F::ANMON] = month;
+    r[F::ANYEAR] = year;
     return r;
 }
 
@@ -62,6 +71,23 @@
     person("Long", "Ago", "19", "Dec", "1950"),         // yesterday
 };
 
+// Against kToday: both of Both's dates are in the 30 days, the birthday first. Of One's dates only
+// the anniversary is. Last's 19 Jan is 30 days on, the last day that counts.
+const std::vector<ContactRecord> kTwoDateBook = {
+    withAnniversary(person("Both", "Dates", "24", "Dec", "1980"), "2", "Jan", "2005"),
+    withAnniversary(person("One", "Inside", "15", "Jun", "1970"), "5", "Jan", "2017"),
+    person("Last", "Day", "19", "Jan", "1991"),
+};
+
+// Double-clicks the middle of one line. A single click comes before the double-click, as a real
+// double-click delivers them.
+void doubleClickLine(QTreeWidget& list, int line)
+{
+    const QPoint centre = list.visualItemRect(list.topLevelItem(line)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
+}
+
 // Collects the text of every column of one top-level line, so a whole line compares at once.
 QStringList lineTexts(const QTreeWidget& list, int line)
 {
@@ -116,6 +142,46 @@
         QCOMPARE(dialog.contactRowOf(1), rowOf(h.window(), "Old"));
         QCOMPARE(dialog.contactRowOf(2), rowOf(h.window(), "New"));
         QCOMPARE(dialog.contactRowOf(3), -1);
+    }
+
+    // A contact with two dates in the span has two lines, and both map to its one row. The years
+    // follow the listed day: 2026-1980 = 46 for Both's birthday, 2027-2005 = 22 for its anniversary.
+    void list_givesEachDateOfAContactALineAndCountsTheThirtiethDay()
+    {
+        WindowHarness h(bookOfRecords(kTwoDateBook));
+        UpcomingDialog dialog(h.window(), kToday);
+        QTreeWidget& list = dialog.dateList();
+        QCOMPARE(list.topLevelItemCount(), 4);
+        QCOMPARE(lineTexts(list, 0), (QStringList{"2026-12-24", "birthday", "Both Dates", "46"}));
+        QCOMPARE(lineTexts(list, 1), (QStringList{"2027-01-02", "anniversary", "Both Dates", "22"}));
+        QCOMPARE(lineTexts(list, 2), (QStringList{"2027-01-05", "anniversary", "One Inside", "10"}));
+        QCOMPARE(lineTexts(list, 3), (QStringList{"2027-01-19", "birthday", "Last Day", "36"}));
+        QCOMPARE(dialog.contactRowOf(0), rowOf(h.window(), "Both"));
+        QCOMPARE(dialog.contactRowOf(1), rowOf(h.window(), "Both"));
+    }
+
+    // 29 February falls on the 28th in a year without one. 29 February 2001 never was a day, so
+    // that contact has no line in any case.
+    void list_putsALeapDayOnThe28thInAYearWithoutOne()
+    {
+        WindowHarness h(bookOfRecords({person("Leap", "Born", "29", "Feb", "2000"),
+                                       person("Never", "Was", "29", "Feb", "2001")}));
+        const struct {
+            const char* name;
+            CivilDate today;
+            QStringList expected; // the texts of every line
+        } cases[] = {
+            {"a common year", {2027, 2, 20}, QStringList{"2027-02-28", "birthday", "Leap Born", "27"}},
+            {"the day after it", {2027, 3, 1}, QStringList{}},
+            {"a leap year", {2028, 2, 20}, QStringList{"2028-02-29", "birthday", "Leap Born", "28"}},
+        };
+        for (const auto& c : cases) {
+            UpcomingDialog dialog(h.window(), c.today);
+            QStringList listed;
+            for (int line = 0; line < dialog.dateList().topLevelItemCount(); ++line)
+                listed << lineTexts(dialog.dateList(), line);
+            QVERIFY2(listed == c.expected, c.name);
+        }
     }
 
     // Three contacts with no dates at all give an empty list and a label that says so.
@@ -210,10 +276,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
         QTreeWidget& list = dialog.dateList();
-        const QRect line = list.visualItemRect(list.topLevelItem(1));
-        // A single click comes before the double-click, as a real double-click delivers them.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, line.center());
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, line.center());
+        doubleClickLine(list, 1);
 
         const int row = rowOf(h.window(), "Old");
         QCOMPARE(h.window().list().selectionMark(), row);
@@ -232,6 +295,27 @@
         QCOMPARE(h.window().store().text(row, columnOf(F::NICKNAME)), "Oldie");
         QCOMPARE(h.window().store().text(row, columnOf(F::FIRSTNAME)), "Old");
         QCOMPARE(h.window().table().rowCount(), int(kBook.size()));
+    }
+
+    // Either of Both's lines marks and shows Both. One's line comes between them, so the last
+    // double-click has to move the mark back.
+    void doubleClick_onEitherDateOfAContactShowsThatContact()
+    {
+        WindowHarness h(bookOfRecords(kTwoDateBook));
+        h.show();
+        UpcomingDialog dialog(h.window(), kToday);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const struct {
+            int line;
+            const char* firstName;
+        } clicks[] = {{1, "Both"}, {2, "One"}, {0, "Both"}};
+        for (const auto& c : clicks) {
+            doubleClickLine(dialog.dateList(), c.line);
+            QCOMPARE(h.window().list().selectionMark(), rowOf(h.window(), c.firstName));
+            QCOMPARE(h.shown(F::FIRSTNAME), QString::fromLatin1(c.firstName));
+        }
+        QVERIFY(dialog.isVisible());
     }
 
     // The save-path chooser and the failure report are replaced by lambdas: one returns the
@@ -260,6 +344,27 @@
         QCOMPARE(h.readBook(), bookOfRecords(kBook)); // the book itself is not touched
     }
 
+    // Both and One give two events each and Last gives one. One's birthday is not in the list, but
+    // it is in the calendar.
+    void export_writesBothDatesOfAContact()
+    {
+        WindowHarness h(bookOfRecords(kTwoDateBook));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("both.ics"));
+        int failures = 0;
+        UpcomingDialog dialog(h.window(), kToday,
+                              {[&](QWidget*) { return path; }, [&](QWidget*, const QString&) { ++failures; }});
+        dialog.exportToCalendar();
+        QCOMPARE(failures, 0);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray ics = file.readAll();
+        QCOMPARE(ics.count("BEGIN:VEVENT"), 5);
+        QCOMPARE(ics.count("SUMMARY:Birthday: Both Dates\r\n"), 1);
+        QCOMPARE(ics.count("SUMMARY:Anniversary: Both Dates\r\n"), 1);
+        QVERIFY(ics.contains("SUMMARY:Birthday: One Inside\r\n"));
+    }
+
     // An empty chosen path acts as a cancel: no file is written and no failure is reported. A path
     // inside a folder that does not exist fails once, with a non-empty reason, writes nothing and
     // leaves the status label empty.
